The automation settings cannot read amounts the way Chinese players usually write them. Typing "5万" as the highest price of an automatic hero level counts as unreadable, so the limit becomes -1, meaning no limit at all. The same text as the reserve sets it to 0. The player asked for a cap or a reserve and silently gets the opposite.

Please let the three amount inputs accept a number followed by 万, 亿 or 万亿, with or without blanks before the unit, so that "1.12万" stores exactly 11200. Text without a unit must keep its present meaning.

ParseDecimal trims blanks, skips a leading "+", and hands the rest to std::from_chars. It accepts the result only if the conversion consumes every character up to the last non-blank one. For "5万", from_chars reads 5 and stops in front of 万, so r.ptr differs from end and the function returns nothing. That is a sound rule for rubbish, but it also throws away a perfectly ordinary way of writing fifty thousand.

The consequence is worse than a refused input. AutoSetChange turns a missing value into the default of the field: 0 for ExpAutoKeep and -1 for HeroAutoMaxCost and SkillAutoMaxCost. For the two limits, -1 is the value that means no limit. A player who types "5万" to restrain automatic purchases therefore removes the restraint, and the only hint is the redrawn field showing "-1".

I want to solve this in ParseDecimal, because all three inputs already go through it and the range checks in AutoSetChange then work on the final value without change. The alternative is to keep the old value when the text is unreadable, but that would change what unreadable text does today and would still leave "5万" without its obvious meaning. The unit is the missing piece, so I add the unit and leave the fallback alone.

The tempting implementation is to parse the number and multiply it by 10000 or 100000000. That introduces a second rounding. The double nearest to 1.12 lies slightly above 1.12, and multiplying it by 10000 gives 11200.000000000002 rather than 11200. PlainNumber writes the shortest digits that read back as the same double, so the player would see that tail in the field. Instead I remove the unit and append a decimal exponent to the text: "1.12万" becomes "1.12e4", and from_chars rounds once, to exactly 11200.

Appending an exponent also settles several odd inputs without extra checks. "1e3万" becomes "1e3e4", where from_chars stops at the second exponent, so it stays unreadable. A lone "万" becomes "e4", which has no digits and is refused. "1万万" loses only its last unit, and the remaining 万 makes it unreadable. A compound such as "1亿2000万" is refused for the same reason; I leave compounds out, because they need a real grammar rather than a suffix.

The order of the units matters, since 万亿 ends in 亿. If 亿 were tried first, "2万亿" would become "2万" plus an exponent and fail. The table therefore lists 万亿 before 亿, and the first match counts. Blanks between the number and the unit are removed with the same blank set as the outer trim, so "3 亿" reads as 300000000. I give that set a name, because it is now needed in three places and they should not drift apart.

The sign needs no special treatment. The leading "+" is skipped before the unit is looked for, so "+5万" is 50000. "-1万" is -10000, which is neither at least 0 nor equal to -1, so AutoSetChange falls back to the default just as it does for any other negative amount. The existing finite check still applies after the exponent is added: "1e308" is accepted as the reserve today and stays accepted, while a plain digit string that only overflows because of its unit is refused by from_chars as out of range.

For text without a unit, the characters passed to from_chars are the same as before, only copied into a local string first. "1500" still gives 1500, "-1" still gives -1 for the limits, and "abc" still gives the default. The copy has to outlive the comparison of r.ptr with end, which it does as a local of the function. The settings tests that pass "0" and "-1" for input 3 take this route and should see no difference.

A test should pin "5万" on input 2, which gives -1 now and 50000 afterwards, and "1.12万" on input 1, which gives 0 now and must equal 11200 exactly, not approximately. It should also cover "2万亿" as 2000000000000 to guard the table order, "3 亿" for the blank, and "万", "1e3万" and "1万万" as unreadable. Checking the redrawn field as well, "11200" for the second example, would catch any return to multiplication. The field keeps showing plain digits rather than the unit the player typed, because ShowAutoSetMenu probably serves other callers that expect that form.

@@ -1,9 +1,11 @@
 // The automation settings of the tactics page: the reserve and price limits of automatic
 // purchases, the max-skill switch, the milestone teams and the rare-kind choice.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "upgrades/plain_number.h"
 #include "upgrades/tactics.h"
@@ -12,16 +14,49 @@
 
 namespace {
 
-// A decimal number as the player typed it (surrounding blanks and a leading "+" allowed);
-// nothing for anything else. A number too large to be finite counts as unreadable, so that no
-// limit the save cannot write is ever stored.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The units that may follow a typed number, each with its power of ten. The first match counts,
+// so 万亿 stands before 亿, which it ends in.
+struct NumberUnit {
+    std::string_view name;
+    int exponent;
+};
+constexpr std::array<NumberUnit, 3> kNumberUnits = {{
+    {"万亿", 12},
+    {"亿", 8},
+    {"万", 4},
+}};
+
+// Takes the unit, and the blanks before it, off the end of `number` and returns the unit's power
+// of ten; 0, with `number` unchanged, when it ends in no unit.
+int TakeUnit(std::string_view& number) {
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (!number.ends_with(unit.name)) continue;
+        number.remove_suffix(unit.name.size());
+        const size_t last = number.find_last_not_of(kBlanks);
+        number = number.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        return unit.exponent;
+    }
+    return 0;
+}
+
+// A decimal number as the player typed it (surrounding blanks, a leading "+" and one unit of
+// kNumberUnits at the end allowed: "1.5万" is 15000); nothing for anything else. A number too
+// large to be finite counts as unreadable, so that no limit the save cannot write is ever stored.
 std::optional<double> ParseDecimal(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t\r\n");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kBlanks);
     if (text[first] == '+' && first < last && text[first + 1] != '-') ++first;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    std::string_view number = std::string_view(text).substr(first, last + 1 - first);
+    const int exponent = TakeUnit(number);
+    // The unit goes into the text as an exponent: multiplying afterwards would round twice and
+    // make "1.12万" 11200.000000000002.
+    std::string digits(number);
+    if (exponent != 0) digits += "e" + std::to_string(exponent);
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     double value = 0;
     const auto r = std::from_chars(begin, end, value, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return std::nullopt;
@@ -53,6 +88,8 @@
 void Tactics::AutoSetChange(int32_t ID, const std::string& text) {
     GameData& d = *ui.gameData;
     const std::optional<double> v = ParseDecimal(text);
+    // A unit is already applied to *v ("5万" is 50000 here). Unreadable text and refused values
+    // give the default: no reserve, no limit.
     switch (ID) {
         case 1: d.ExpAutoKeep = v && *v >= 0 ? *v : 0; break;
         case 2: d.HeroAutoMaxCost = v && (*v >= 0 || *v == -1) ? *v : -1; break;
